The window scroll bar tests check only comfortable points in the middle of each part, so an off-by-one at an edge would pass unnoticed. Please cover the boundary cases:

- hit codes on both sides of the lines where client area, bars and corner meet
- presses on the rows where the vertical bar's arrows and thumb end
- a press in the corner
- a thumb dragged exactly to the last position
- a vertical range that the page just holds, and one position more

A disabled vertical bar should also be shown to ignore clicks on both arrows and the track. Existing checks must stay.

The hit-code loop tries one point for each kind of area: (290, 50), (50, 190), (50, 50) and (290, 190). All of these lie well inside their area. If the bar's left edge were placed a pixel off, or a comparison used the wrong kind of bound, each of the four would still give the expected code. The press cases have a similar gap: the drag goes from row 20 to row 80 and ends at position 40, far from the end of the travel. The disabled bar is clicked at (291, 175) only, which is its down arrow.

For the hit codes I take the four pixels around the inner corner. The window is 300 by 200 and a bar is 17 thick, so the client area ends before x 283 and before y 183. That makes (282, 182) the last client pixel, (283, 182) part of the vertical bar, (282, 183) part of the horizontal bar and (283, 183) the first pixel of the corner. Under the present loop, a vertical bar starting at 284 still answers HTVSCROLL at (290, 50); with the new points, (283, 182) exposes it. These points belong in the existing loop, because it already converts window points to screen points and names the failing point.

The press cases need the same treatment along the vertical bar. The up arrow covers rows 0 to 16, the thumb starts at 17 and is 14 pixels long, and the down arrow starts at 166. So a press on row 16 must send SB_LINEUP, one on row 31 must send SB_PAGEDOWN, and one on row 166 must send SB_LINEDOWN, each followed by SB_ENDSCROLL. A press at (290, 190) falls in the corner and belongs to neither bar, so it should send no scroll code.

For the drag, the thumb can travel 149 minus 14, which is 135 pixels, over 90 positions. The present case moves 60 pixels and gives 60 * 90 / 135 = 40. Moving from row 20 to row 155 is 135 pixels, which gives exactly 90, for both SB_THUMBTRACK and SB_THUMBPOSITION. I stop at the exact end and do not pull the pointer past it: how an overshoot is treated is a decision of the scroll bar code, and I would have to check it there before fixing it in a test.

The range boundary deserves its own test, since it is about when a bar exists at all. A maximum of 9 means ten positions, and a page of 10 holds all of them: the last position is 9 - 10 + 1 = 0, so there is nothing to scroll and the bar should hide. With a maximum of 10 the last position is 1, so the bar should return, enabled and with a thumb. A comparison that is wrong by one fails on one of these two values.

Hiding one bar also changes the geometry of the other, so the same test checks that. While both bars show, ScrollBarCorner is the square from (283, 183) to (300, 200). Once the vertical bar hides, its rectangle and the corner should be empty, the client area should be 300 wide, and the horizontal bar should run the full width. The point (290, 190), which answers HTBORDER with both bars present, should then answer HTHSCROLL. The control header documents both rectangles as empty when there is nothing to show.

For the disabled bar I replace the single click with clicks on rows 5, 90 and 175, which are the up arrow, the track and the down arrow. The check that follows already expects no scroll codes, so it now covers all three parts. The click on the down arrow is still among them, so no coverage is lost.

I considered a fixture helper for hit codes, but only one query outside the loop needs it, so a direct SendMessage call is simpler. All the new expectations use functions that the included headers already declare, and no existing expectation is loosened.

@@ -82,7 +82,10 @@
     };
     // (290, 190) lies in the corner square where the two bars meet, which answers HTBORDER.
     for (const Hit& h : {Hit{{290, 50}, HTVSCROLL}, Hit{{50, 190}, HTHSCROLL}, Hit{{50, 50}, HTCLIENT},
-                         Hit{{290, 190}, HTBORDER}}) {
+                         Hit{{290, 190}, HTBORDER},
+                         // The four pixels around the point where client area, bars and corner meet.
+                         Hit{{282, 182}, HTCLIENT}, Hit{{283, 182}, HTVSCROLL}, Hit{{282, 183}, HTHSCROLL},
+                         Hit{{283, 183}, HTBORDER}}) {
         POINT s = InWindow(h.at.x, h.at.y);
         // WM_NCHITTEST takes screen coordinates, so each window point is turned into one first.
         EXPECT_EQ(SendMessage(host.m_hWnd, WM_NCHITTEST, 0, PointToLParam(s)), h.code) << h.at.x << "," << h.at.y;
@@ -127,6 +130,16 @@
                   {291, 20},
                   {{291, 80}},
                   {{WM_VSCROLL, 0, SB_THUMBTRACK, 40}, {WM_VSCROLL, 0, SB_THUMBPOSITION, 40}, {WM_VSCROLL, 0, SB_ENDSCROLL}}},
+        // The thumb can travel 149 - 14 = 135 pixels; all of them give the last position.
+        PressCase{"thumb dragged to the end",
+                  {291, 20},
+                  {{291, 155}},
+                  {{WM_VSCROLL, 0, SB_THUMBTRACK, 90}, {WM_VSCROLL, 0, SB_THUMBPOSITION, 90}, {WM_VSCROLL, 0, SB_ENDSCROLL}}},
+        // The rows where one part of the bar ends and the next begins.
+        PressCase{"last row of the up arrow", {291, 16}, {}, {{WM_VSCROLL, 0, SB_LINEUP}, {WM_VSCROLL, 0, SB_ENDSCROLL}}},
+        PressCase{"first row below the thumb", {291, 31}, {}, {{WM_VSCROLL, 0, SB_PAGEDOWN}, {WM_VSCROLL, 0, SB_ENDSCROLL}}},
+        PressCase{"first row of the down arrow", {291, 166}, {}, {{WM_VSCROLL, 0, SB_LINEDOWN}, {WM_VSCROLL, 0, SB_ENDSCROLL}}},
+        PressCase{"corner between the bars", {290, 190}, {}, {}},
         PressCase{"right arrow", {275, 190}, {}, {{WM_HSCROLL, 0, SB_LINERIGHT}, {WM_HSCROLL, 0, SB_ENDSCROLL}}},
         PressCase{"client area", {50, 50}, {}, {}}));
 
@@ -150,8 +163,9 @@
     ASSERT_TRUE(GetScrollBarParts(host.m_hWnd, SB_VERT, &parts));
     EXPECT_FALSE(parts.enabled);
     EXPECT_TRUE(parts.thumb.IsEmpty());
-    // (291, 175) is the down arrow, which sends codes only while the bar is enabled.
-    b->Click(InWindow(291, 175));
+    // The up arrow, the track and the down arrow, which send codes only while the bar is enabled.
+    for (int y : {5, 90, 175})
+        b->Click(InWindow(291, y));
     Pump();
     EXPECT_TRUE(Scrolls().empty()) << "a disabled bar sends nothing";
 }
@@ -172,6 +186,30 @@
     EXPECT_NE(rgb(291, (parts.thumb.top + parts.thumb.bottom) / 2), track);
     // y 192 lies in the horizontal bar, which starts at 183.
     EXPECT_EQ(rgb(150, 192), track) << "the horizontal bar";
+}
+
+TEST_F(WindowBars, ABarWhosePageJustHoldsItsRangeHidesAndTheOtherBarTakesTheCorner)
+{
+    EXPECT_EQ(ScrollBarCorner(host.m_hWnd), (RECT{300 - kBar, 200 - kBar, 300, 200}));
+    // Positions 0 to 9 fill page 10 exactly: the last position is 0, so nothing can scroll.
+    SetRange(SB_VERT, 9, 10, 0);
+    RECT client;
+    GetClientRect(host.m_hWnd, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 300, 200 - kBar}));
+    EXPECT_TRUE(GetScrollBarRect(host.m_hWnd, SB_VERT).IsEmpty());
+    EXPECT_TRUE(ScrollBarCorner(host.m_hWnd).IsEmpty());
+    EXPECT_EQ(GetScrollBarRect(host.m_hWnd, SB_HORZ), (RECT{0, 200 - kBar, 300, 200}));
+    // With both bars this point lies in the corner; now the horizontal bar reaches it.
+    EXPECT_EQ(SendMessage(host.m_hWnd, WM_NCHITTEST, 0, PointToLParam(InWindow(290, 190))), HTHSCROLL);
+
+    // One position more than the page holds is enough to bring the bar back.
+    SetRange(SB_VERT, 10, 10, 0);
+    GetClientRect(host.m_hWnd, &client);
+    EXPECT_EQ(client.right, 300 - kBar);
+    ScrollBarParts parts;
+    ASSERT_TRUE(GetScrollBarParts(host.m_hWnd, SB_VERT, &parts));
+    EXPECT_TRUE(parts.enabled);
+    EXPECT_FALSE(parts.thumb.IsEmpty());
 }
 
 TEST_F(WindowBars, ScrollWindowMovesTheChildWindowsWithTheContents)
